When a stage leaves one of the stage hooks used by digging unset, the effect is dropped without a word. The dust, the item panel, the skull or the explosion does not appear, and a dig that rolled the skull or the explosion looks exactly like an unlucky one. Whoever sets up the stage gets no hint of the cause.

Please have digging report on the error output which hook is missing, on which stage, and what the player loses by it. A long dig must not flood the output with the same message. What digging does in the game must stay as it is.

Digging calls four entries of StageHooks: dust, itemPanel, skull and explosion. Each call is guarded, so an empty entry is skipped safely. The weakness is that the skip is silent. DigDust returns at once, the panel condition folds "this result has no panel" and "the hook is empty" into one false value, and cases 1 and 6 of the reward switch simply reach their break.

The skull and the explosion are the worst cases, because there the hook call is the whole body of the case. Take result 1 with an empty skull hook. Panel[1] is -1, so no panel is due, and case 1 then does nothing. On screen this cannot be told from result 0, which also has -1 in Panel. Somebody wiring up a stage would suspect the random roll or the weights long before suspecting an unset hook.

I keep the guards and add a report on the path where the hook is empty. Making the hooks mandatory would be wrong: a stage without dust is still playable, and a crash in the middle of a dig is a far worse answer than a missing puff. Rolling again when the hook for a result is empty would also be wrong, since it would shift the odds and consume extra random numbers. The missing hook is a setup mistake, so the right reaction is to tell the developer and let the game go on. The loaders in this program take a similar line: PlayerModelFileLoad answers a missing file with one diagnostic.

The message has to be useful by itself. It names the StageHooks field, the stage number from GrumbolsStage and the consequence for the player. With the skull hook empty on stage 12, result 1 prints "GrumbolDig: StageHooks.skull is not set on stage 12: dig result 1 brings no skull". The names and consequences sit in one small table beside the function that prints them, so the four call sites pass only an enumerator and the wording stays uniform.

Repetition is the main thing to control. Dust is requested again and again during a single dig, so a line per request would bury everything else. I therefore remember, for each hook, the stage it was last reported on, and print only when the current stage differs. Digging ten times on stage 12 gives one dust line, and moving on to stage 13 with the hook still empty gives another. A single flag per program run would be simpler, but it would hide the second stage, and the stage number is half the value of the message. The memory is a plain static array, which is enough as long as player tasks run on one thread, as they probably do.

Result 6 shows how the reports combine. Panel[6] is 4, so a panel is due, and case 6 wants the explosion. With both hooks empty on stage 12, the present lines skip both calls and leave no trace. The new lines skip the same calls and print two lines, one for itemPanel and one for explosion. With both hooks set, the calls get the same arguments as today and nothing is printed.

The panel condition needs some care. A result whose Panel entry is -1 has no panel by design, so it must not be reported as a fault. I split the condition: the outer test asks whether a panel is due, and only inside it does an empty hook count as missing. Result 2 with an empty itemPanel hook still reaches rings(10) in the switch, so the rings are credited and only the panel is reported. In DigDust the early return stays ahead of the GameRand call, so an empty dust hook still draws no random numbers there.

A test should capture stderr, clear the hooks and pin down three things: the first dust request on a stage prints one line naming dust and the stage, a second request on that stage prints nothing, and a request on another stage prints again. It should also check that result 1 never reports itemPanel. Since the memory is static, such a test has to use stage numbers that earlier cases have not just reported.

@@ -14,6 +14,7 @@
 #include "src/sound/SeSlot.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -70,9 +71,37 @@
     return own && own->shapes && own->shapeCount > 0 && (own->shapes[0].flags & DigObjectSurface);
 }
 
+// The stage hooks digging calls. An empty one costs only its own effect, the dig goes on.
+enum DigHook : int { DigHookDust, DigHookItemPanel, DigHookSkull, DigHookExplosion, DigHookCount };
+
+// Reports an empty stage hook on stderr: which one, on which stage, and what the player misses.
+void DigHookMissing(DigHook hook) {
+    struct HookText {
+        const char* name;
+        const char* loss;
+    };
+    static constexpr HookText Texts[DigHookCount] = {
+        {"dust", "digging raises no dust"},
+        {"itemPanel", "dig rewards show no item panel"},
+        {"skull", "dig result 1 brings no skull"},
+        {"explosion", "dig result 6 brings no explosion"},
+    };
+    // The stage each hook was last reported on. Dust is asked for many times in one dig, so a
+    // hook is reported again only after the stage has changed.
+    static int reportedStage[DigHookCount] = {-1, -1, -1, -1};
+    const int stage = GrumbolsStage();
+    if (reportedStage[hook] == stage) return;
+    reportedStage[hook] = stage;
+    std::fprintf(stderr, "GrumbolDig: StageHooks.%s is not set on stage %d: %s\n", Texts[hook].name, stage,
+                 Texts[hook].loss);
+}
+
 // A ring of 32 dust puffs round the player and one more along its up axis.
 void DigDust(const TaskWork* work, float rise, float upward) {
-    if (!StageHooks.dust) return;
+    if (!StageHooks.dust) {
+        DigHookMissing(DigHookDust);
+        return;
+    }
     const KwVector at = DigPos(work);
     // The start angle is smaller than one step, so it varies the ring without a gap: 32 steps of
     // 0x800 make the full turn of 65536.
@@ -296,7 +325,10 @@
     // Maps a result to its item panel, with -1 for no panel: 5 shows panel 3, 9 shows panel 10,
     // while 0 and 1 show none.
     static constexpr int Panel[10] = {-1, -1, 0, 1, 2, 3, 4, 6, 8, 10};
-    if (Panel[result] >= 0 && StageHooks.itemPanel) StageHooks.itemPanel(player, Panel[result]);
+    if (Panel[result] >= 0) {
+        if (StageHooks.itemPanel) StageHooks.itemPanel(player, Panel[result]);
+        else DigHookMissing(DigHookItemPanel);
+    }
     auto rings = [&](int n) {
         RingsAdd(player, static_cast<std::int16_t>(n));
         GameRingTotalAdd(n);
@@ -304,6 +336,7 @@
     switch (result) {
     case 1:
         if (StageHooks.skull) StageHooks.skull(&at, 3.0f);
+        else DigHookMissing(DigHookSkull);
         break;
     case 2: rings(10); break;
     case 3: rings(20); break;
@@ -311,6 +344,7 @@
     case 5: PlayerGiveNBarrier(player); break;
     case 6:
         if (StageHooks.explosion) StageHooks.explosion(&at);
+        else DigHookMissing(DigHookExplosion);
         break;
     case 7: PlayerGiveTBarrier(player); break;
     case 8: CreatePlayerSpeedUp(player); break;
